In `DrawImages`, several checks on a statement's settings are written out twice. The frame range is spelled out for both `key-cursor` and `autotile`. The 640 x 480 upper limit is repeated in the conditions and again in the messages for `banner` and `swatch`. The handling of `std::invalid_argument` is copied between the palette sheet and the banner. A limit changed in one copy can drift from its twin or from its own message. Please state each of these rules in one place, keeping accepted values, defaults, message texts and generated images as they are.

The branches of `DrawImages` that I care about mix two jobs: reading and checking the settings of a statement, and drawing the image. The checking part has been copied. `key-cursor` and `autotile` both read `frames` with a default of 4 from token 2 on, both refuse anything outside 1 to 16, and both fail with "1 to 16 frames". Nothing ties the two copies together, so raising the limit for one kind leaves the other behind without any sign of it.

`banner` and `swatch` have the same problem with a second layer. Each reads `width` and `height`, compares them with a lower bound of its own and with 640 and 480, and then repeats all four numbers inside a string literal. The upper limit therefore stands four times, twice in conditions and twice in texts. Someone who changes a condition and forgets the text gets a message that tells the author of the source file something untrue.

The third copy is the `try` block. The palette branch and the banner branch both catch `std::invalid_argument` and pass `e.what()` to `s.Fail`, so that the error carries the place of the statement. The two blocks differ only in the work inside them, and the four lines of handling around a one-line call hide what each branch does.

I want three small helpers in the anonymous namespace, next to `Put`. `FrameCount` reads and checks the frames. `SizeOption` reads and checks a width and height, given the default size, the smallest size and the words that begin the message. `RunOrFail` runs a piece of work and turns `std::invalid_argument` into a failure of the statement. The differences between the kinds stay visible at the call: a banner passes 320 x 96 and 32 x 24, a swatch passes 32 x 32 and 1 x 1.

`SizeOption` builds its message from the same numbers it compares with, which is the real gain over merely moving the condition. A banner with `width 700` fails today because 700 is greater than 640, and the text is "a banner is 32 x 24 to 640 x 480". In the helper the width is again 700 against 640, and the text is assembled from "a banner", " is ", 32, 24, 640 and 480, which gives the same string. A swatch with `height 0` likewise still gives "a swatch is 1 x 1 to 640 x 480". A swatch with neither setting is still 32 x 32.

An alternative is one `try` around the whole body of the loop, which would need no helper at all. I reject it because it would also catch `std::invalid_argument` from kinds that let it through today, and that changes how their errors surface. `RunOrFail` keeps the scope exactly where it is now: for the palette sheet it covers the encoding and `PutFile`, and for the banner it covers `Color`, `Banner` and `Put`. A `SourceError` thrown inside passes through untouched, since it derives from `std::runtime_error` and not from `std::invalid_argument`.

The order of the checks needs some care. In the `key-cursor` branch the frame count is refused before `Color` is called. If I put `FrameCount(s)` directly into the argument list of `KeyCursor`, the compiler could evaluate `Color` first, because the order of function arguments is unspecified. A statement with `frames 0` and a malformed colour could then report the colour, which `Color` probably refuses as well. I therefore keep a local `frames`, so that "1 to 16 frames" still comes first. `WaterAutotile` takes just the one argument, so the call can stand inside it.

The banner has a similar order to preserve: the size is checked first, then the missing text, and only then is anything drawn. `SizeOption` stays at the top of the branch for that reason. I also keep its result as a named `size` rather than unpacking it into `w` and `h`, because the work passed to `RunOrFail` is a lambda, and some compilers still reject capturing structured bindings. The swatch has no lambda, so there I can unpack the result and leave its loops as they are.

The comments have to move with the code. The reason for checking frames before drawing belongs to `FrameCount`, where it should also cover `WaterAutotile`, whose header says that its image has two columns per frame. The remark that the encoder throws beyond 256 colours stays with the palette branch, while the explanation of the catch goes to `RunOrFail`.

Callers see no difference, since `DrawImages` keeps its signature, and both mkgame itself and the source tests call it with parsed statements. Tests should pin the edges through that entry point: frames of 0 and 17 refused and 1 and 16 accepted for both kinds, and a banner and a swatch just outside each bound with the full message compared. A `key-cursor` with both a bad frame count and a bad colour is worth a case too, because it fixes the order of the two failures.

@@ -612,6 +612,43 @@
     return img;
 }
 
+// The animation frames a statement asks for. Checked before drawing, because KeyCursor divides by
+// the number and the images are sized from it: 16 frames make a key cursor 256 pixels high.
+int32_t FrameCount(const Statement& s) {
+    int32_t frames = s.Option("frames", 4, 2);
+    if (frames < 1 || frames > 16) s.Fail("1 to 16 frames");
+    return frames;
+}
+
+struct PictureSize {
+    int32_t width, height;
+};
+
+// The "width" and "height" settings, from `least` up to 640 x 480; `what` begins the message.
+PictureSize SizeOption(const Statement& s, const std::string& what, PictureSize fallback,
+                       PictureSize least) {
+    const PictureSize most{640, 480};
+    const PictureSize size{s.Option("width", fallback.width, 2),
+                           s.Option("height", fallback.height, 2)};
+    auto text = [](PictureSize p) {
+        return std::to_string(p.width) + " x " + std::to_string(p.height);
+    };
+    if (size.width < least.width || size.height < least.height || size.width > most.width ||
+        size.height > most.height)
+        s.Fail(what + " is " + text(least) + " to " + text(most));
+    return size;
+}
+
+// Runs `work` and reports a std::invalid_argument it throws as a failure of the statement.
+template <typename Work>
+void RunOrFail(const Statement& s, const Work& work) {
+    try {
+        work();
+    } catch (const std::invalid_argument& e) {
+        s.Fail(e.what());
+    }
+}
+
 void Put(GameFiles& out, const Statement& s, const Image& image) {
     PutFile(out, s, image.EncodePng());
 }
@@ -643,22 +680,14 @@
             if (!s.Flag("palette", 2)) {
                 Put(out, s, sheet);
             } else {
-                // An 8-bit sheet: the outline's ink first, the key colour next.
-                try {
-                    // The encoder throws when the sheet needs more than 256 colours; catching it
-                    // here reports that as a failure of this statement.
-                    PutFile(out, s, sheet.EncodePalettePng(kInk));
-                } catch (const std::invalid_argument& e) {
-                    s.Fail(e.what());
-                }
+                // An 8-bit sheet: the outline's ink first, the key colour next. The encoder throws
+                // when the sheet needs more than 256 colours.
+                RunOrFail(s, [&] { PutFile(out, s, sheet.EncodePalettePng(kInk)); });
             }
         } else if (k == "shadow") {
             Put(out, s, ShadowSheet());
         } else if (k == "key-cursor") {
-            int32_t frames = s.Option("frames", 4, 2);
-            // Checked before drawing, because KeyCursor divides by the frame count and sizes the
-            // image from it: 16 frames make it 256 pixels high.
-            if (frames < 1 || frames > 16) s.Fail("1 to 16 frames");
+            const int32_t frames = FrameCount(s);
             Put(out, s, KeyCursor(frames, Color(s, "color", 0xffffff)));
         } else if (k == "window") {
             // Nine cells of 16 x 16: corners, edges and a translucent body.
@@ -675,19 +704,17 @@
             RoundedFrame(img, 0, 0, 48, 48, 5, Rgba{c.r, c.g, c.b, 200}, Rgba{c.r, c.g, c.b, 70});
             Put(out, s, img);
         } else if (k == "banner") {
-            int32_t w = s.Option("width", 320, 2), h = s.Option("height", 96, 2);
-            if (w < 32 || h < 24 || w > 640 || h > 480) s.Fail("a banner is 32 x 24 to 640 x 480");
+            const PictureSize size = SizeOption(s, "a banner", {320, 96}, {32, 24});
             // 0 can stand for "no text" because token 0 is the keyword. The search starts after
             // the file name, and the last quoted token wins.
             size_t textAt = 0;
             for (size_t i = 2; i < s.size(); ++i)
                 if (s.tokens[i].quoted) textAt = i;
             if (!textAt) s.Fail("a banner needs its quoted text");
-            try {
-                Put(out, s, Banner(s.Text(textAt), w, h, Color(s, "color", 0x2a3a78)));
-            } catch (const std::invalid_argument& e) {
-                s.Fail(e.what());
-            }
+            RunOrFail(s, [&] {
+                Put(out, s,
+                    Banner(s.Text(textAt), size.width, size.height, Color(s, "color", 0x2a3a78)));
+            });
         } else if (k == "transition") {
             Put(out, s, TransitionMask(640, 480));
         } else if (k == "icon") {
@@ -698,15 +725,12 @@
             // others.
             PutFile(out, s, IconListFile(source, s));
         } else if (k == "autotile") {
-            int32_t frames = s.Option("frames", 4, 2);
-            if (frames < 1 || frames > 16) s.Fail("1 to 16 frames");
-            Put(out, s, WaterAutotile(frames));
+            Put(out, s, WaterAutotile(FrameCount(s)));
         } else if (k == "clouds") {
             Put(out, s, Clouds(320, 240));
         } else if (k == "swatch") {
             // One opaque colour: a picture whose every pixel is known.
-            int32_t w = s.Option("width", 32, 2), h = s.Option("height", 32, 2);
-            if (w < 1 || h < 1 || w > 640 || h > 480) s.Fail("a swatch is 1 x 1 to 640 x 480");
+            const auto [w, h] = SizeOption(s, "a swatch", {32, 32}, {1, 1});
             Image img(w, h);
             const Rgba c = Color(s, "color", 0xffffff);
             for (int y = 0; y < h; ++y)
